A renewal replaces the certificate and the key one after the other. A load that falls between the two finds two sound files that do not belong together, and it fails at once. A reload then keeps the old certificate until somebody asks again, although the matching file may arrive a moment later. Please let start-up and reload give the second file a short, bounded time to arrive before they report a mismatch. A pair that stays mismatched must still be refused with today's messages, only somewhat later. Other failures should be reported as promptly as now.

A load today makes one judgement about whether the certificate and the key belong together. `load_pair` calls `read_pair` once, builds a context from the two texts, and returns a failure as soon as `use_key` refuses the key. The comment on `read_pair` names the situation: a certificate and a key of different renewals fail the key check instead of being served. Refusing them is right, but the refusal is final even when the cause is only a matter of timing.

The existing retry does not address this. The comment above `READ_ATTEMPTS` is about a file that changes while it is being read, and a file replaced by a rename reads whole through the open descriptor. Suppose the key has been renamed into place just before the load and the certificate follows 300 ms later. During the first read neither file is being written, so both count as complete, and they still belong to different renewals.

With the present lines, that load ends after its first completed read. If both keys are of one kind, the failure carries OpenSSL's "key values mismatch (x509 certificate routines)". If an RSA key sits beside an EC leaf, it says "the key does not belong to the certificate". A failed reload keeps the pair in use, so nothing breaks immediately, but the new certificate waits for another request that may not come soon.

I want `load_pair` to treat a mismatch as a reason to read both files again. The settle time already supplies the pause: `read_pair` spends it on each read before it accepts the files, and it is 200 ms by default. In the example, the reads start at roughly 0, 200 and 400 ms, and the third one finds the matching certificate. No separate sleep is needed, and a caller that passes a short settle time gets equally short retries.

The retries need a bound, and I prefer to share `READ_ATTEMPTS` rather than nest a second loop with its own limit. Two independent limits of five could multiply to 25 reads in a bad case. If `read_pair` takes the attempt number by reference, a read repeated because a file changed and a read repeated because of a mismatch both count towards the same five. `read_pair` gives up on a changing file when the count reaches the limit, and `load_pair` reports a mismatch at that same count, so neither loop can run past it.

To retry only this case, the code has to tell a mismatch from other failures. Matching on the message would be fragile, because the two kinds of mismatch have different texts and one of them is OpenSSL's own. Instead, `use_key` can ask `X509_check_private_key` directly and report the answer through a `mismatched` flag. The question has to come before `SSL_CTX_use_PrivateKey`, because a key of another kind goes into its own slot, and that slot then becomes the current one. The check also queues OpenSSL errors, so the queue is cleared before the existing calls produce the text that the user sees.

The other failures keep their timing. A missing file fails in `read_pair`, and a malformed or expired certificate fails before `use_key` is reached, so the flag stays false. A key that cannot be parsed returns before the comparison is made. In all of these cases `load_pair` returns after the current read, because rereading a file that is damaged or expired is not what this wait is for.

Building the context moves into a helper, `make_context`, which takes the two texts as read. Each attempt starts with a fresh context, so a key refused in one attempt leaves nothing behind in the next. The order of the checks and the messages stay as they are. The signatures of `load` and `reload` need no change, so `relay_server.cpp` keeps calling `reload` through its reloader as before.

The cost falls on a pair that is simply configured wrong. With the default settle time, it is now refused after about one second instead of about 200 ms, provided neither file changes meanwhile. That is acceptable at start-up, and reloads run on the reloader's own thread, so no network thread waits. Destroying the reloader waits for a reload in progress, so a shutdown that coincides with a mismatch may also take up to that much longer. A second file that arrives after the last read has begun, at roughly 800 ms, still needs another request.

A test should write certificate A with key B, start a load, and put the matching certificate in place from another thread after the first read. The load should succeed and serve B's leaf. A second test should leave the pair mismatched and expect the present message, once with two keys of one kind and once with an RSA key beside an EC leaf. For a reload, it should also check that `current()` still returns the earlier context afterwards. The settle time passed to `load` should leave the writing thread a comfortable margin, so that the first test does not depend on exact scheduling.

@@ -30,6 +30,12 @@
 // being written, and the pair is read again, a few times before we give up
 // on it. A file replaced by a rename reads whole through the descriptor we
 // hold.
+//
+// A renewal replaces the certificate and the key one after the other, and a
+// load may fall between the two: each file is then whole, but they do not
+// belong together. Such a pair is read again as well, in the hope that the
+// other file has arrived. Both kinds of further read count towards this one
+// limit, so a load never takes more reads than this.
 constexpr int READ_ATTEMPTS = 5;
 
 class Descriptor {
@@ -144,11 +150,18 @@
   return fail(openssl_error());
 }
 
-Status use_key(SSL_CTX* context, const std::string& pem) {
+// Puts the key beside the leaf that is already in the context. `mismatched`
+// becomes true when the key can be read but belongs to another certificate:
+// the one failure here that reading the pair again may cure.
+Status use_key(SSL_CTX* context, const std::string& pem, bool& mismatched) {
   auto bio = memory_bio(pem);
   if (!bio) return bio.failure();
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio->get(), nullptr, no_passphrase, nullptr));
   if (!key) return fail(openssl_error());
+  // Asked before the key goes in: a key of another kind makes its own slot
+  // the current one, and the leaf could then no longer be got from there.
+  mismatched = X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1;
+  ERR_clear_error();
   // OpenSSL compares the key with the leaf here when both are of one kind...
   if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) return fail(openssl_error());
   // ...but files a key of another kind (RSA beside an EC leaf) in a slot of
@@ -206,11 +219,13 @@
 
 // Both files, read before either is parsed, so that the pair is as close in
 // time as two reads can be: a certificate and a key of different renewals
-// then fail the key check instead of serving a broken pair.
+// then fail the key check instead of serving a broken pair. `attempt` is the
+// number of this read within the load; it goes up with every further read
+// made here, so that all reads of one load share one limit.
 Result<std::pair<std::string, std::string>> read_pair(const std::filesystem::path& certificate,
                                                       const std::filesystem::path& key,
-                                                      std::chrono::milliseconds settle_time) {
-  for (int attempt = 1;; ++attempt) {
+                                                      std::chrono::milliseconds settle_time, int& attempt) {
+  for (;; ++attempt) {
     auto chain = read_whole(certificate, "certificate");
     if (!chain) return chain.failure();
     auto secret = read_whole(key, "key");
@@ -226,25 +241,41 @@
   }
 }
 
-Result<std::shared_ptr<ssl::context>> load_pair(const std::filesystem::path& certificate,
-                                                const std::filesystem::path& key,
-                                                std::chrono::milliseconds settle_time) {
-  auto pems = read_pair(certificate, key, settle_time);
-  if (!pems) return pems.failure();
+// The context to serve one pair with, made from the two texts as read; the
+// paths are only for the failures. `mismatched` is set as use_key sets it.
+Result<std::shared_ptr<ssl::context>> make_context(const std::filesystem::path& certificate,
+                                                   const std::filesystem::path& key,
+                                                   const std::pair<std::string, std::string>& pems,
+                                                   bool& mismatched) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                        ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
   ERR_clear_error();
-  if (auto used = use_chain(context->native_handle(), pems->first); !used) {
+  if (auto used = use_chain(context->native_handle(), pems.first); !used) {
     return cannot_load("certificate", certificate, used.error());
   }
   if (auto valid = leaf_in_validity(context->native_handle()); !valid) {
     return cannot_load("certificate", certificate, valid.error());
   }
-  if (auto used = use_key(context->native_handle(), pems->second); !used) {
+  if (auto used = use_key(context->native_handle(), pems.second, mismatched); !used) {
     return cannot_load("key", key, used.error());
   }
   return context;
+}
+
+// Reads the pair and makes its context, and does so again while certificate
+// and key do not belong together. It needs no pause of its own: read_pair
+// spends the settle time on each read, and the other file may arrive in it.
+Result<std::shared_ptr<ssl::context>> load_pair(const std::filesystem::path& certificate,
+                                                const std::filesystem::path& key,
+                                                std::chrono::milliseconds settle_time) {
+  for (int attempt = 1;; ++attempt) {
+    auto pems = read_pair(certificate, key, settle_time, attempt);
+    if (!pems) return pems.failure();
+    bool mismatched = false;
+    auto context = make_context(certificate, key, *pems, mismatched);
+    if (!mismatched || attempt == READ_ATTEMPTS) return context;
+  }
 }
 
 }  // namespace
